Rolling over long stretches of repeating data is needlessly slow when the data is not zeros. A disk image padded with 0xFF, or a file made of one identical 4 KiB page after another, is hashed byte by byte up to the maximum chunk size, although the hash can only go round in circles there. Runs of zeros are already passed over quickly. Please give stretches that repeat a single byte, a short pattern or a 4 KiB block the same treatment. Cuts are a repository format, so every chunk must end exactly where it ends today.

The loop in step() that moves p_ towards limit has two ways forward. It calls skip_zeros, which jumps over zeros, and otherwise it calls scan on at most SCAN_SEGMENT bytes, which performs one table-driven roll per position. The shortcut applies only if h_ equals c_->zero_hash_ and is_all_zero confirms that the whole window before p_ is zero. Every other kind of monotonous data goes through scan.

The reason zeros can be skipped has little to do with zero. The hash depends only on the bytes in the window, so two positions with identical windows have identical hashes. If the data repeats at a distance d, the window at a position and the window d bytes later are the same, and the hash sequence repeats with period d. Once d consecutive positions inside such a stretch have been tested without finding a cut, no later position in the stretch can be one. A run of zeros is simply the case where d is 1.

Take a chunker with a minimum of 524288 bytes, a maximum of 8388608 and a window of 4095, and feed it 16 MiB of 0xFF from memory. Suppose the hash of a window of 0xFF is neither a cut nor equal to zero_hash_. The first chunk is primed at 524288, skip_zeros returns false every time, and scan rolls all 7864320 remaining positions in 120 segments. With the new loop, scan tests the 192 positions after 524288, and the rest, which is a whole number of 192-byte strides, is passed in one addition. p_ lands on 8388608 with h_ unchanged, and the chunk still ends at the maximum size.

A file of identical 4096-byte pages behaves the same way with a longer stride. Today nothing in it is skipped unless the page happens to be zeros. In the new form the first 4096 positions after the priming point are rolled and the remaining 7860224 are skipped. If one of those 4096 positions is a cut, scan returns it exactly as it does now, because the skip happens only after a whole stride has been tested.

I do not try to work out the true period of the data. Data that repeats every d bytes also repeats at every multiple of d, so two fixed distances cover a lot. A distance of 192 catches single bytes, three-byte pixels and patterns of 2, 4, 8, 16, 32 or 64 bytes, and 4096 catches blocks of 512 bytes up to a page. Searching for an arbitrary period would mean looking for a recurring key in every segment of ordinary data, with false matches to retry. A comparison at a fixed distance normally fails on the first few bytes, so data that does not repeat pays almost nothing.

The other obvious route is to keep skip_zeros and precompute a window hash for each of the 256 byte values. That handles single bytes only, and it still needs a check of the window itself, since equal hashes do not prove equal bytes. Comparing the bytes directly makes the hash test unnecessary. It also makes the zero_window_cuts_ test in the skip unnecessary: if a cut exists in the stretch, scan finds it within the first stride.

The replacement for zero_prefix is repeat_length, which keeps its structure of 4096-byte blocks, then words, then bytes, but compares with the data stride bytes earlier instead of with a zero block. The two ranges overlap in memory, which is harmless because memcmp only reads. Above it sits RepeatFinder, which decides whether the window before p_ and the bytes after it form one repeating stretch.

The finder needs memory between calls for two reasons. First, a stream may deliver little at a time, and limit is at most end_, so the same stretch is met again after each refill. Re-checking a window that may be as long as 2^20 bytes for every small read would be expensive, so the finder keeps the stretch in stream offsets and only compares the new bytes. Stream offsets also mean that moving data within the buffer does not invalidate anything. Second, the clear_ flag records that a whole stride has already been tested, so a stretch that continues after a refill does not have to be tested again.

Failed checks need the same care. When a window repeats for most of its length and then breaks, every following segment whose window still spans the break would compare up to the same byte again. The finder therefore stores, for each stride, the offset of the last byte that differed from the one a stride before it, and it skips the comparison as long as that byte falls inside the range that has to match. This is sound because p_ only moves forward in the stream.

The bounds matter most. The first check reads nothing before p_ - w, which roll and scan already rely on being in the buffer, and it works when the window is shorter than the stride, because the comparison then simply starts after p_. Extending a remembered stretch reads stride bytes behind its end, and with a short window those bytes may already have been dropped. In that case extend does nothing and the loop falls back to scan, which always advances p_. An untested stretch must offer at least two strides ahead, otherwise there is nothing to gain.

Holes fit in at little cost. fill() already records their zeros as the range from zstart_ to zend_, so it can hand that range to the finder without any comparison. Whether zeros contain cuts is also known in advance from zero_window_cuts_, and that becomes the initial value of the flag. If a later check replaces the noted range with one found by comparison, the result is still correct and only some comparing is repeated.

One small behaviour changes in speed only. skip_zeros jumps over any number of zeros, even a handful, while the new code moves in whole strides and leaves a remainder of fewer than 192 positions, or fewer than 4096 with the longer stride, to scan. It also ignores an untested stretch with less than 384 bytes ahead. Rolling so few positions is cheap, and keeping a separate path for zeros would leave two mechanisms for one idea.

Moving the loop into its own function, next_cut, keeps step() readable. It returns the cut position with h_ holding the hash at that position, which is what cut() stores for the next chunk. When it returns 0, p_ equals limit and h_ is the hash there, so the checks that follow in step() for the maximum size and for more input work on the same state as before.

Tests should pin the equality of cuts rather than speed. The cut rule in the header can be implemented naively with buzhash and compared with the chunker on 0xFF runs, three-byte patterns, repeated 512-byte and 4096-byte blocks, and stretches that break one byte before, at and after a stride boundary. Windows shorter than 192 bytes, small mask values that put a cut inside the repeated block, and a MemoryInput with a small max_read exercise the remaining branches. A sparse file whose hole is followed by written zeros covers the noted range being extended.

@@ -116,25 +116,119 @@
         return scan64(buf, p, limit, w, h, tin, tout, mask);
 }
 
-// Positions are rolled over in stretches of this many bytes, so that a run of
-// zeros that begins inside a stretch is noticed at the next one.
+// Positions are rolled over in segments of this many bytes, so that repeating
+// data that begins inside a segment is noticed at the next one.
 constexpr size_t SCAN_SEGMENT = 64 * 1024;
 
-// The number of zero bytes at the start of p[0, n).
-size_t zero_prefix(const uint8_t* p, size_t n) {
-    static const uint8_t zero_block[4096] = {};
+// The distances at which data is compared with itself to find out whether it
+// repeats, in ascending order. Data that repeats every d bytes repeats at
+// every multiple of d too: 192 finds runs of one byte, of words, of three-byte
+// pixels and of other short patterns, 4096 finds equal sectors and pages.
+constexpr size_t REPEAT_STRIDES[] = {192, 4096};
+
+// The number of bytes at the start of p[0, n) that equal the byte `stride`
+// before them. The bytes p[-stride, 0) must be readable.
+size_t repeat_length(const uint8_t* p, size_t n, size_t stride) {
+    constexpr size_t BLOCK = 4096;
+    const uint8_t* q = p - stride;
     size_t i = 0;
-    while (n - i >= sizeof zero_block && std::memcmp(p + i, zero_block, sizeof zero_block) == 0)
-        i += sizeof zero_block;
+    while (n - i >= BLOCK && std::memcmp(p + i, q + i, BLOCK) == 0) i += BLOCK;
     while (n - i >= 8) {
-        uint64_t x;
+        uint64_t x, y;
         std::memcpy(&x, p + i, 8);
-        if (x) break;
+        std::memcpy(&y, q + i, 8);
+        if (x != y) break;
         i += 8;
     }
-    while (i < n && p[i] == 0) ++i;
+    while (i < n && p[i] == q[i]) ++i;
     return i;
 }
+
+// Finds stretches of a stream in which every byte equals the one a stride
+// before it. Two windows that lie a stride apart in such a stretch hold the
+// same bytes, so their hashes are equal, and one stride of positions without a
+// cut means that the whole stretch has none.
+//
+// The last stretch found is remembered in stream offsets: it stays valid when
+// the buffer moves, and when more input arrives only the new bytes are
+// compared. Positions must be asked about in ascending order.
+class RepeatFinder {
+public:
+    // The distance at which the current stretch repeats.
+    size_t stride() const { return stride_; }
+
+    // Whether the current stretch is known to hold no cut, and the way to say
+    // so once a stride of its positions was tested.
+    bool clear() const { return clear_; }
+    void set_clear() { clear_ = true; }
+
+    // Makes the zeros [from, to) of a hole the current stretch; they need no
+    // comparing.
+    void note_zeros(uint64_t from, uint64_t to, bool clear) {
+        from_ = from;
+        to_ = to;
+        stride_ = REPEAT_STRIDES[0];
+        clear_ = clear;
+    }
+
+    // How far the stretch that holds the window of w bytes before p goes on
+    // after p, in whole strides and not beyond `limit`; 0 when there is no
+    // such stretch or it is too short to be of use. base[p - w, limit) must be
+    // valid, base_abs is the stream offset of base[0].
+    size_t ahead(const uint8_t* base, uint64_t base_abs, size_t p, size_t limit, size_t w) {
+        const uint64_t here = base_abs + p;
+        const uint64_t stop = base_abs + limit;
+        if (from_ + w <= here && here <= to_)
+            extend(base, base_abs, stop);
+        else if (!find(base, base_abs, p, limit, w))
+            return 0;
+        const uint64_t run = std::min(to_, stop) - here;
+        // A stretch not yet known to be clear costs one stride of rolling.
+        if (run < stride_ * (clear_ ? 1u : 2u)) return 0;
+        return static_cast<size_t>(run - run % stride_);
+    }
+
+private:
+    // Compares on from the end of the current stretch up to offset `stop`.
+    void extend(const uint8_t* base, uint64_t base_abs, uint64_t stop) {
+        // With a window shorter than the stride, the bytes to compare with may
+        // have left the buffer.
+        if (to_ >= stop || to_ < base_abs + stride_) return;
+        const size_t at = static_cast<size_t>(to_ - base_abs);
+        to_ += repeat_length(base + at, static_cast<size_t>(stop - to_), stride_);
+    }
+
+    // Looks for a new stretch that begins with the window before p and goes on
+    // for two strides or more after p.
+    bool find(const uint8_t* base, uint64_t base_abs, size_t p, size_t limit, size_t w) {
+        const size_t start = p - w;
+        for (size_t k = 0; k < std::size(REPEAT_STRIDES); ++k) {
+            const size_t stride = REPEAT_STRIDES[k];
+            if (limit - p < 2 * stride) break;
+            // A byte known to differ lies inside the part that has to match.
+            if (base_abs + start + stride <= broken_[k]) continue;
+            const size_t len = stride + repeat_length(base + start + stride, limit - start - stride, stride);
+            if (len < w + 2 * stride) {
+                broken_[k] = base_abs + start + len;
+                continue;
+            }
+            from_ = base_abs + start;
+            to_ = from_ + len;
+            stride_ = stride;
+            clear_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    uint64_t from_ = 0, to_ = 0;  // the current stretch (stream offsets)
+    size_t stride_ = 0;
+    bool clear_ = false;
+    // For each stride, the last byte seen to differ from the one a stride
+    // before it, so that a failed comparison is not made again and again while
+    // the window passes over that byte.
+    std::array<uint64_t, std::size(REPEAT_STRIDES)> broken_{};
+};
 
 }  // namespace
 
@@ -246,6 +340,9 @@
                     zstart_ = here;
                     zend_ = here + hole;
                 }
+                // Should a chunk have to be rolled inside the hole, its zeros
+                // are known to repeat, and whether they hold cuts is known too.
+                repeat_.note_zeros(zstart_, zend_, !c_->zero_window_cuts_);
                 return fill();
             }
             size_t n = reader_->read_data(buf_ + end_, std::min(space, R), /*once=*/true);
@@ -283,18 +380,31 @@
         return Chunk{{}, size, CH_HOLE};
     }
 
-    // Inside a run of zero bytes the window holds only zeros and the hash
-    // stays that of a zero window, which is no cut: when the window before
-    // p_ is all zeros, the positions up to the end of the zeros that follow
-    // need no rolling. Cuts stay exactly where rolling would put them.
-    bool skip_zeros(size_t limit) {
-        if (c_->zero_window_cuts_ || h_ != c_->zero_hash_) return false;
+    // Moves on from p_ (h_ is H(p_), which is no cut) to at most `limit`.
+    // Returns the first cut in (p_, limit] with h_ the hash there, or 0 when
+    // there is none; p_ is then `limit` and h_ its hash.
+    //
+    // Inside repeating data (zeros, a fill byte, equal pages) the hash repeats
+    // with the data: one stride of positions is rolled over and tested, and
+    // when it holds no cut, the other whole strides need no rolling. The hash
+    // is the same after each of them, so h_ stays as it is. Cuts stay exactly
+    // where rolling would put them.
+    size_t next_cut(size_t limit) {
         const size_t w = c_->window_;
-        if (!is_all_zero(base_ + p_ - w, w)) return false;
-        size_t k = zero_prefix(base_ + p_, limit - p_);
-        if (k == 0) return false;
-        p_ += k;
-        return true;
+        while (p_ < limit) {
+            const size_t run = repeat_.ahead(base_, base_abs_, p_, limit, w);
+            if (run && repeat_.clear()) {
+                p_ += run;
+                continue;
+            }
+            const size_t seg = run ? p_ + repeat_.stride() : std::min(limit, p_ + SCAN_SEGMENT);
+            const size_t q =
+                scan<W>(base_, p_, seg, w, h_, c_->table_.data(), c_->table_out_.data(), c_->mask_);
+            if (q) return q;
+            p_ = seg;
+            if (run) repeat_.set_clear();
+        }
+        return 0;
     }
 
     std::optional<Chunk> step() {
@@ -325,13 +435,7 @@
                 if ((h_ & mask) == 0 || p0 == s_ + M) return cut(p0);
             }
             const size_t limit = std::min(end_, s_ + M);
-            while (p_ < limit) {
-                if (skip_zeros(limit)) continue;
-                size_t seg = std::min(limit, p_ + SCAN_SEGMENT);
-                size_t q = scan<W>(base_, p_, seg, w, h_, c_->table_.data(), c_->table_out_.data(), mask);
-                if (q) return cut(q);
-                p_ = seg;
-            }
+            if (size_t q = next_cut(limit)) return cut(q);
             if (p_ == s_ + M) return cut(p_);
             if (!fill()) return last();
         }
@@ -357,6 +461,9 @@
     // A run of known zeros [zstart_, zend_) (stream offsets) from holes.
     bool zrun_ = false;
     uint64_t zstart_ = 0, zend_ = 0;
+    // The repeating data around p_, from holes or found by comparing. It keeps
+    // stream offsets, so compact() need not touch it.
+    RepeatFinder repeat_;
 };
 
 // ---------------------------------------------------------------- the engine
